The restore tests mostly check visual trims in combination, so a restore that tied one trim to another's flag could pass. Cover the engine's white y, luminance and uniformity trims and the plain display's gain and backlight trims individually, since a wrong mix shows the wrong picture.

A record carries trimmed values next to the calibrated ones, and bits in visual_trim_flags say which of them a restore should use. On the engine side, the present rows set several bits together, or set kTrimEngineWhiteX alone. On the plain display, the trimmed row sets kTrimGains | kTrimBacklight and expects both effects at once. If the restore took the backlight trim whenever kTrimGains was set, that combined row would still match, because both bits are on anyway.

The x-only row already shows the right form: one flag, one changed value, everything else as calibrated. I follow it for the remaining engine trims and do the same for the two sensor trims. New data rows are enough, because the columns already carry the flag word and the expected writes. A separate test function would only repeat the setup. I leave kTrimCorners out, since these rows have no expected value to derive for it.

Two examples show the difference. With kTrimEngineWhiteY alone, the engine should get 1052=300 and 1053=307, whereas the x-only row expects 1052=305 and 1053=310. With kTrimBacklight alone, the plain display should get 10=60 with gains 16=204 and 18=230, whereas the combined row expects 10=60 with the trimmed gains 224 and 207. Today neither single-flag input is exercised in these rows. With the new rows, each one fails if a neighbouring flag leaks in or if its own flag is ignored.

The expected gains follow from 0.8 x 1.1 and 0.9 x 0.9 of 255, which round to 224 and 207; the blue gain stays at 255. The rows compare the full list of writes, so they also pin the order and catch an extra write. The flags are probably tested independently in the restore, as the x-only row suggests, so I expect these rows to hold without any change to the program. The existing rows keep their expectations.

@@ -115,6 +115,14 @@
             << -1 << own << list {"1052=305", "1053=307", "14=11"} << list {"2b3=200", "1054=3"} << list {"2ee=3"};
         QTest::newRow("trimmed x only") << 0 << false << int(CAdjustValue::kTrimEngineWhiteX) << -1 << own
                                         << list {"1052=305", "1053=310", "14=11"} << kept << list {"2ee=2"};
+        // Each trim goes by its own flag: the others stay as calibrated,
+        // though the record holds a trimmed value for them too.
+        QTest::newRow("trimmed y only") << 0 << false << int(CAdjustValue::kTrimEngineWhiteY) << -1 << own
+                                        << list {"1052=300", "1053=307", "14=11"} << kept << list {"2ee=2"};
+        QTest::newRow("trimmed luminance only") << 0 << false << int(CAdjustValue::kTrimBacklight) << -1 << own
+                                                << white << list {"2b3=200", "1054=3"} << list {"2ee=2"};
+        QTest::newRow("trimmed uniformity only") << 0 << false << int(CAdjustValue::kTrimUniformityLevel) << -1
+                                                 << own << white << kept << list {"2ee=3"};
         QTest::newRow("with the job's OSD preset") << 0 << false << 0 << 3 << own << white << kept
                                                    << list {"2ee=2"};
     }
@@ -189,6 +197,13 @@
             << kPlainModel << int(CAdjustValue::kModeGains)
             << int(CAdjustValue::kTrimGains | CAdjustValue::kTrimBacklight)
             << list {"21a=4", "14=11", "10=60", "12=50", "92=50", "268=4", "16=224", "18=207", "1a=255", "2c3=1"};
+        // Either trim alone leaves the other setting as calibrated.
+        QTest::newRow("gains with only the gains trimmed")
+            << kPlainModel << int(CAdjustValue::kModeGains) << int(CAdjustValue::kTrimGains)
+            << settings + list {"268=4", "16=224", "18=207", "1a=255", "2c3=1"};
+        QTest::newRow("gains with only the backlight trimmed")
+            << kPlainModel << int(CAdjustValue::kModeGains) << int(CAdjustValue::kTrimBacklight)
+            << list {"21a=4", "14=11", "10=60", "12=50", "92=50", "268=4", "16=204", "18=230", "1a=255", "2c3=1"};
         QTest::newRow("gains on a display with an engine")
             << kEngineModel << int(CAdjustValue::kModeGains) << 0
             << list{"1147=1"} + settings + list{"268=4", "16=204", "18=230", "1a=255", "2c3=1", "2c8=1"};
